The HTML scan hands on the text of images, but not the text that input elements show the reader. The label of `<input type="submit" value="Buy now">` is dropped, and so is the hint in an empty text or search field, although both are copy that ought to be checked. Please pass on the labels of submit, reset and plain buttons and the placeholders of text-like inputs. Each should be a block of its own, as an image's alt is. What a visitor has typed and what hidden fields carry must stay out, and alt and title text must come out as before.

ReadTag keeps three things of a tag that can hold text: its name, its alt and its title. The `Tag` struct has no member for anything else, so the value of a button and the placeholder of a search field are gone once the tag has been read. In ForEachHtmlBlock the image branch takes an `input` only when it has an alt, which suits an image button but not an ordinary one. A label such as "Buy now" is as visible as any paragraph, so it belongs in the output.

Which attribute is visible depends on the type. For `submit`, `reset` and `button` the value is the label. For `text`, `search`, `url`, `tel`, `email`, `password` and `number`, the placeholder is the hint, and the value is data rather than copy. An input without a type is a text field, so an empty type counts as one of these. A hidden field, a checkbox or a radio button shows neither attribute. I therefore name the types that do show something and return nothing for the rest, because emitting every value would bring form tokens and ids into the checked text.

The choice has to wait until the whole tag is read, since `value` may stand before `type`. ReadTag therefore stores the type, value and placeholder, and a small function, ShownInputText, picks between them afterwards. ReadTag stores them only when `tag.name` is "input". Other elements can carry a `value` too, and decoding it there would be wasted work. Value and placeholder go through DecodeText exactly as alt and title do, so EmitAttributeText still receives text that is already decoded.

The type needs different treatment because its keywords are compared without regard to case: `type="SUBMIT"` is a submit button. I lower it with `Lower`, which ReadTag already uses for tag and attribute names. I also clear the member first, because the comment there promises that a repeated attribute replaces the earlier one, and appending alone would join the two.

I prefer to widen the existing image branch rather than write a second one for inputs, because the way of emitting is the same: a separate block that does not end the surrounding one. The widening has one trap. Today an input with a title but no alt emits nothing, and entering the branch would suddenly emit that title. A title is a tooltip, and nobody is asking for it here, so I clear it for an input without an alt. That also keeps the duplicate check simple, because the shown text is then compared only with an alt and a title that have really been emitted.

Take `<p>a<input type="submit" value="Buy now">b</p>`. At present the callback gets only "ab"; with the change it gets "Buy now" first and then "ab", the same order as the image example in the comment. For `<input type="SEARCH" placeholder="Find a gift" value="mug">` nothing is emitted now, and afterwards "Find a gift" comes out while "mug" does not. A submit button whose alt is "Go" and whose value is "Buy" gives "Go" today and will give "Go" and then "Buy". If both are "Go", it still comes out once.

Callers will notice additional blocks. The CSV reader calls ForEachHtmlBlock on its fields, and the XLSX reader adds the result of HtmlToText as one unit, so a cell that holds a form gains a line for each label or hint. That is the wanted effect. The header's comment on ForEachHtmlBlock speaks only of the alt and title of images, so it should get a word about inputs separately. The comment at the top of this file says what ReadTag keeps, and it has to change now.

Tests should pin down a label for each of the three button types, a placeholder with a type and without one, an uppercase type, and `value` written before `type`. They should also check that a hidden input's value and a text field's value are not emitted, that a title without an alt still gives nothing on an input, and that a label equal to the alt appears once. One case with a reference, such as `value="A &amp;amp; B"`, should give "A &amp; B", which shows that the value is decoded only once.

@@ -2,7 +2,8 @@
  * Scans HTML in one pass, without building a tree, and hands on its visible text block by block.
  * ForEachHtmlBlock walks from one "<" to the next; the text between goes into a BlockText, which
  * tidies white space, decodes references and emits the block when a block element starts or ends.
- * ReadTag takes a tag apart and keeps only its name, alt and title. Broken markup raises no error:
+ * ReadTag takes a tag apart and keeps only its name, alt and title, and of an input also the type,
+ * value and placeholder, which tell what text it shows. Broken markup raises no error:
  * an unclosed comment, quote or tag runs to the end of the input. Input is expected in UTF-8, and
  * as the markup compared is ASCII, the bytes of other characters pass through unchanged.
  */
@@ -246,7 +247,27 @@
     bool end = false;
     std::string alt;
     std::string title;
+    // Filled for an input only.
+    std::string type;  // lower case
+    std::string value;
+    std::string placeholder;
 };
+
+// The text an input shows of itself: a button's label, or the hint in an
+// empty text field. Empty for other inputs, such as hidden ones, and for
+// other elements.
+std::string ShownInputText(const Tag& tag)
+{
+    const std::string& type = tag.type;
+    if (type == "submit" || type == "reset" || type == "button") return tag.value;
+    // An input without a type is a text field. Its value is what was typed into it, not copy, so
+    // only the placeholder counts.
+    if (type.empty() || type == "text" || type == "search" || type == "url" || type == "tel" ||
+        type == "email" || type == "password" || type == "number") {
+        return tag.placeholder;
+    }
+    return {};
+}
 
 // Reads the tag starting at html[at] == '<' whose name starts right after it
 // (or after "</"); returns the position after its ">".
@@ -297,6 +318,15 @@
         // string.
         if (attr == "alt") tag.alt = DecodeText(value);
         if (attr == "title") tag.title = DecodeText(value);
+        // Other elements have a value too, but none that is shown, so it is not decoded for them.
+        if (tag.name == "input") {
+            if (attr == "type") {
+                tag.type.clear();
+                for (char c : value) tag.type += Lower(c);
+            }
+            if (attr == "value") tag.value = DecodeText(value);
+            if (attr == "placeholder") tag.placeholder = DecodeText(value);
+        }
     }
     return i < html.size() ? i + 1 : html.size();
 }
@@ -347,11 +377,15 @@
         i = ReadTag(html, i, tag);
         if (tag.name == "br") {
             text.LineBreak();
-        } else if (tag.name == "img" || tag.name == "area" || (tag.name == "input" && !tag.alt.empty())) {
-            // An image's text is emitted as a block of its own without ending the one around it.
-            // In <p>a<img alt="x">b</p> the callback gets "x" first and then "ab".
+        } else if (tag.name == "img" || tag.name == "area" || tag.name == "input") {
+            // The text of an image or input is emitted as a block of its own without ending the one
+            // around it. In <p>a<img alt="x">b</p> the callback gets "x" first and then "ab".
+            // An input's title counts only beside an alt, as on an image button.
+            if (tag.name == "input" && tag.alt.empty()) tag.title.clear();
             if (!tag.alt.empty()) EmitAttributeText(tag.alt, block);
             if (!tag.title.empty() && tag.title != tag.alt) EmitAttributeText(tag.title, block);
+            const std::string shown = ShownInputText(tag);
+            if (!shown.empty() && shown != tag.alt && shown != tag.title) EmitAttributeText(shown, block);
         } else if (!tag.end && IsSkippedElement(tag.name)) {
             // Its content runs to its end tag, whatever it holds.
             const std::size_t close = FindNoCase(html, "</" + tag.name, i);
